The focus frame around the current cell is only right for the cell size it was first shown for. If the current cell is wider, narrower, taller or shorter when the frame is next moved, the window gets the new size but keeps the old outline, so the frame cuts through the cell or loses a side. If the current cell has no rectangle, a small scrap of frame is left on screen.

Showing or moving the frame must give one that fits the current cell. With no cell rectangle the frame should stay hidden, and a later move should bring it back.

The focus frame is a separate popup whose look has two parts besides its bounds: a layered face built from a mask and a colour bitmap, and a window region that leaves only a ring around the cell. ShowFocusWindow builds both for the rectangle it receives. MoveFocusWindow then only calls SetBounds with the current cell's rectangle, and its own comment admits that the face and the region stay as ShowFocusWindow built them.

That is fine as long as the current cell keeps its size and only the position changes, for instance when the form is dragged. It goes wrong as soon as MoveFocusWindow runs for a cell of another size, which can happen after a column or row has been resized or after the current cell has changed without a new ShowFocusWindow call. I cannot rule either out from this code, and nothing in MoveFocusWindow guards against it.

Take a cell of 100 by 20 whose top-left corner is at screen position 300, 200. ShowFocusWindow makes a window of 109 by 29 placed at 296, 196, and the region has its hole from 4, 4 to 104, 24. If the cell becomes 160 wide and MoveFocusWindow runs, the bounds become 169 by 29, but the region still ends at 109 and its hole still ends at 104. A vertical bar therefore crosses the cell, and no frame is drawn around its right part.

A narrower cell fails differently. At 60 by 20 the window becomes 69 by 29, while the hole still reaches to 104, past the window's right edge. The right side of the frame is gone and only the other three sides remain. With the region rebuilt for the actual size, the first case gets an outer edge at 169 and a hole ending at 164, and the second an outer edge at 69 and a hole ending at 64.

The second weakness is a cell without a rectangle. ShowFocusWindow rejects a size only when w or h is zero or less after 9 has been added, so an empty rectangle passes as a window of 9 by 9. MoveFocusWindow has no check at all. If CellRect answers all zeros for a current cell that is scrolled out of view, which is probably the case, the window lands 4 pixels above and left of the grid's client corner, and the old region leaves an L-shaped scrap of it visible.

The simplest repair would be to have MoveFocusWindow call ShowFocusWindow. I decide against that because a move can come many times a second while a form is dragged, and every call would hide the window, build two bitmaps and a mask, and show it again. That would probably flicker. Moving a frame whose size still fits should stay as cheap as it is today.

So I separate the two concerns. One function in the anonymous namespace, FocusFrameRect, computes the frame's screen rectangle from a cell and its screen origin. Another, DressFocusWindow, gives the popup its face and region for such a rectangle. ShowFocusWindow always uses both; MoveFocusWindow always needs the rectangle but builds the face only when the present one no longer fits. Free functions suit this because they work on the window and a rectangle, and the class declaration does not have to change.

The offsets 4 and 9 are written out in both methods today, with a comment asking that they be changed together. With a shared calculation they become two constants, kFocusFrameInset and kFocusFrameGrowth, and that comment can go. DressFocusWindow derives the hole from the same constants: for a width of 109 the right edge of the hole is 109 - 9 + 4, which is 104, exactly what 4 + iw gives now. The face colour, the opacity and the mask arguments also stay as they are.

In MoveFocusWindow, the test for a fitting face compares the new rectangle's width and height with those of the window. This is sound because, once ShowFocusWindow has set the popup up, a visible window has been dressed for its current size. A hidden window counts as not fitting, since it may have been moved while hidden without a new face. When a rebuild is needed, the window is hidden first and shown afterwards, for the same reason ShowFocusWindow already gives: no half-built frame should appear.

For an empty rectangle, MoveFocusWindow hides the window and returns, but leaves FocusWindowGrid alone. That variable is documented as the grid whose focus window follows its current cell while windows move, so it is the right record of whether this grid still wants a frame. On a later call with a real rectangle, a hidden window whose grid is still FocusWindowGrid is dressed and shown again. A window that is hidden and belongs to no current claim only has its bounds updated, as it does today.

ShowFocusWindow needs the matching rule. I replace the check on w and h with R.IsEmpty(), so a cell of zero width or height no longer produces a sliver of frame. I also record FocusWindowGrid before that check. Otherwise a frame requested for a cell without a rectangle would be lost, and a later move could not bring it up. The editing code calls ShowFocusWindow with CellRect(Col(), Row()) and HideFocusWindow without arguments, and both calls keep their meaning for any cell that has a rectangle.

HideFocusWindow already clears FocusWindowGrid when it points to this grid, and that now matters more, because it keeps a later move from reviving a frame that was dismissed. I note this in the comment there. One limit remains: if another grid has taken over FocusWindowGrid while this grid's window is still visible, an empty rectangle hides this window and a move alone does not bring it back. I accept that, since the newer claim should win. It still has to be checked that no other code hides the window directly while leaving FocusWindowGrid set.

MoveFocusWindow can also be called before ShowFocusWindow has ever run. The popup then has no parent and has not been given its window styles, so dressing it would be premature. The parent test in MoveFocusWindow keeps that case to a plain change of bounds, as at present, and the first ShowFocusWindow does the full setup.

A test should show the frame for a 100 by 20 cell, widen the column to 160, call MoveFocusWindow and expect bounds of 169 by 29 and a region whose hole ends at 164. A move at unchanged size should change only the position. For the empty case, the test should make the current cell's rectangle empty, expect the window to be hidden after a move, restore the cell, and expect it visible and correctly sized after the next move. Finally, after HideFocusWindow a move must leave the window hidden.

@@ -17,6 +17,10 @@
 constexpr int kBalloonTitleLimit = 100;
 constexpr TColor kFocusFrameColor = 0xFDD397;
 constexpr uint8_t kFocusFrameOpacity = 230;
+// The focus frame starts this far left of and above its cell, and is this much wider and higher
+// than the cell in all.
+constexpr int kFocusFrameInset = 4;
+constexpr int kFocusFrameGrowth = 9;
 
 // Decides for NCPaintBorder which looks get a frame of their own; a look not listed here gets
 // none.
@@ -262,29 +266,21 @@
 
 // ---- Focus frame ---------------------------------------------------------------------------------
 
-void TProStringGrid::ShowFocusWindow(const TRect &R)
-{
-    TGridFocusWindow *fw = FFocusWindow;
-    if (!fw)
-        return;
-    // Hidden while size, face and region change, so that no half-built frame shows. If the size
-    // turns out unusable below, it simply stays hidden.
-    fw->SetVisible(false);
-    // The popup is set up only on the first call. WS_DISABLED keeps mouse and keyboard input away
-    // from the frame, and WS_EX_TOOLWINDOW keeps it off the taskbar.
-    if (!fw->Parent()) {
-        // A window without a parent control is never shown; it stays a popup of its own.
-        fw->SetParent(this);
-        MakePopupWindow(fw, WS_POPUP | WS_DISABLED, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    }
-    // A cell of 100 by 20 gives a window of 109 by 29, with the cell starting 4 pixels in.
-    // MoveFocusWindow repeats these offsets, so change both together.
-    const int w = R.Width() + 9, h = R.Height() + 9;
-    if (w <= 0 || h <= 0)
-        return;
-    // Only the size counts here; the position is handed over with the layered face below.
-    fw->SetBounds(fw->Left(), fw->Top(), w, h);
-
+namespace {
+
+// The frame around a cell of Cell's size whose top-left corner lies at Origin on the screen. A cell
+// of 100 by 20 gives a frame of 109 by 29, with the cell starting 4 pixels in.
+TRect FocusFrameRect(const TRect &Cell, const TPoint &Origin)
+{
+    const int left = Origin.X - kFocusFrameInset, top = Origin.Y - kFocusFrameInset;
+    return TRect(left, top, left + Cell.Width() + kFocusFrameGrowth, top + Cell.Height() + kFocusFrameGrowth);
+}
+
+// Builds the face and the region for a frame at Frame (screen coordinates). Both fit that size
+// only, so a window that takes another size has to be dressed again.
+void DressFocusWindow(TGridFocusWindow *Wnd, const TRect &Frame)
+{
+    const int w = Frame.Width(), h = Frame.Height();
     TBitmap mask;
     DrawRoundRectMask(&mask, w, h, 3, 5, 4);
     TBitmap face;
@@ -296,39 +292,79 @@
     alpha.SetOpacity(kFocusFrameOpacity);
     alpha.MergeMask(&mask, &face, kFocusFrameColor);
 
-    const TPoint screen = ClientToScreen(TPoint(R.Left, R.Top));
-    const TPoint at(screen.X - 4, screen.Y - 4);
+    const TPoint at(Frame.Left, Frame.Top);
     // The layered face is the window's whole look: no fill in its own colour over it.
-    fw->SetControlStyle(fw->ControlStyle() + csOpaque);
-    UpdateLayeredWindow(fw->Handle(), &at, &alpha, alpha.Opacity());
-    // Only a 4-pixel ring around the cell stays.
-    const int iw = R.Width(), ih = R.Height();
-    // The path walks the outer rectangle, steps to 4,4 and walks the cell's rectangle in the
-    // opposite direction, which makes the inside a hole whichever fill rule applies.
-    SetWindowRgn(fw->Handle(),
-                 {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}, {4, 4}, {4, 4 + ih}, {4 + iw, 4 + ih}, {4 + iw, 4}, {4, 4}},
-                 false);
+    Wnd->SetControlStyle(Wnd->ControlStyle() + csOpaque);
+    UpdateLayeredWindow(Wnd->Handle(), &at, &alpha, alpha.Opacity());
+    // Only a ring around the cell stays. The path walks the outer rectangle, then the cell's
+    // rectangle in the opposite direction, which makes the inside a hole whichever fill rule applies.
+    const int i = kFocusFrameInset, r = w - kFocusFrameGrowth + i, b = h - kFocusFrameGrowth + i;
+    SetWindowRgn(Wnd->Handle(),
+                 {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}, {i, i}, {i, b}, {r, b}, {r, i}, {i, i}}, false);
+}
+
+} // namespace
+
+void TProStringGrid::ShowFocusWindow(const TRect &R)
+{
+    TGridFocusWindow *fw = FFocusWindow;
+    if (!fw)
+        return;
+    // Hidden while size, face and region change, so that no half-built frame shows. For an empty
+    // cell it simply stays hidden.
+    fw->SetVisible(false);
+    // The popup is set up only on the first call. WS_DISABLED keeps mouse and keyboard input away
+    // from the frame, and WS_EX_TOOLWINDOW keeps it off the taskbar.
+    if (!fw->Parent()) {
+        // A window without a parent control is never shown; it stays a popup of its own.
+        fw->SetParent(this);
+        MakePopupWindow(fw, WS_POPUP | WS_DISABLED, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    }
+    // Records whose frame is wanted, for an empty cell too: MoveFocusWindow then brings the frame up
+    // once the cell has a rectangle. HideFocusWindow checks the entry before it clears it.
+    FocusWindowGrid = this;
+    if (R.IsEmpty())
+        return;
+    const TRect frame = FocusFrameRect(R, ClientToScreen(TPoint(R.Left, R.Top)));
+    // Only the size counts here; the position is handed over with the layered face.
+    fw->SetBounds(fw->Left(), fw->Top(), frame.Width(), frame.Height());
+    DressFocusWindow(fw, frame);
     fw->SetVisible(true);
-    // Records whose frame is showing, which HideFocusWindow checks before it clears the entry.
-    FocusWindowGrid = this;
 }
 
 void TProStringGrid::MoveFocusWindow()
 {
-    if (!FFocusWindow)
-        return;
-    // Only the bounds follow the current cell. The face and the region stay as ShowFocusWindow
-    // built them.
+    TGridFocusWindow *fw = FFocusWindow;
+    if (!fw)
+        return;
     const TRect r = CellRect(Col(), Row());
-    const TPoint tl = ClientToScreen(TPoint(r.Left, r.Top));
-    FFocusWindow->SetBounds(tl.X - 4, tl.Y - 4, r.Width() + 9, r.Height() + 9);
+    // Without a rectangle there is nothing to frame. FocusWindowGrid is left alone, so that a later
+    // call can bring the frame back.
+    if (r.IsEmpty()) {
+        fw->SetVisible(false);
+        return;
+    }
+    const TRect frame = FocusFrameRect(r, ClientToScreen(TPoint(r.Left, r.Top)));
+    // No parent means that ShowFocusWindow has not set the popup up yet.
+    const bool wanted = fw->Parent() && (fw->Visible() || FocusWindowGrid == this);
+    const bool fits = fw->Visible() && fw->Width() == frame.Width() && fw->Height() == frame.Height();
+    // The usual case while a form is dragged: the size is the same and only the position changes.
+    if (!wanted || fits) {
+        fw->SetBoundsRect(frame);
+        return;
+    }
+    fw->SetVisible(false);
+    fw->SetBoundsRect(frame);
+    DressFocusWindow(fw, frame);
+    fw->SetVisible(true);
 }
 
 void TProStringGrid::HideFocusWindow()
 {
     if (FFocusWindow)
         FFocusWindow->SetVisible(false);
-    // Another grid's frame stays where it is.
+    // Another grid's frame stays where it is. Clearing the own entry also keeps MoveFocusWindow from
+    // bringing the hidden frame back.
     if (FocusWindowGrid == this)
         FocusWindowGrid = nullptr;
 }
